Several out-of-range checks for the RPN/NRPN sender say less than they should. The stream of bad samples only has its message bytes checked for form, so wrong values would pass. The clamped channel case only counts messages. The list parameter case above the range uses 32767, which gives the same result whether the number is clamped or just cut to 14 bits. Please make these checks compare what is actually sent, and state the expectations of the out-of-range table as status, parameter number and value instead of spelled-out bytes. Keep the existing cases and their meaning.

The weakest check here is the stream of bad samples. It feeds infinities, not-a-number and over-range values to the audio inputs, and then asks only that midi_text() accepts each message and that more than 100 messages come out. midi_text() verifies the pin, the control change status, the 7-bit data bytes and the stamps. It has no opinion on whether the value is the right one.

A concrete sample shows the gap. The Value CV source returns bad[c % n] with 17 entries, so clock 1031 reads entry 11, which is 0.5. If a data entry goes out at that stamp, it should carry 8192, which is the bytes 40 and 00. Under the present lines a sender that put out 00 and 00 there would pass, because both are valid data bytes. Under the new lines the entry is compared with 8192, and the wrong value fails with its stamp.

The clamped channel test has a similar hole. It sets the channel to 20, raises the gate at 100, moves the channel to 21 and then to 15, and expects four messages. Four messages on the wrong channel, or with the wrong value, would satisfy it. The right answer is fully determined: status BF, parameter 1, and the value for the default 0.5, which is 8192. So I compare the whole list instead of its size, and the count is still implied by the comparison.

The list parameter case is subtler. The table uses 32767 and expects 7F 7F, that is 16383. But 32767 masked to 14 bits is also 16383, so the case cannot tell clamping from masking. The value 16384 can: clamped it gives 16383, masked it gives 0. The existing case with -5 already expects 0, where a mask would give 16379, and the test is named for clamping. I therefore expect the module to clamp at the top as well, and I add a case for 16384.

The table is also awkward to extend. Every row spells out four strings, although a row only varies in the status byte, the parameter number and the 14-bit value. A reader has to join 40 and 01 mentally to see 8193, and a new row means splitting a number by hand. I want each row to state those three numbers and have the text built in one place.

For that I add whole_send(), which takes a clock, a status byte, a parameter number and a value, and answers the four lines in the order the table already uses: controllers 65, 64, 06 and 26, with the upper seven bits first in each pair. It formats like midi_text() does, so the comparison stays between two lists of strings. A failure still prints readable MIDI lines.

The conversion must not weaken any row. The rows ending in 40 01 become 8193, the two seven-bit rows ending in 40 00 become 8192, 7F 7F becomes 16383 and 00 00 becomes 0. Parameter bytes 00 01 become 1, and the rows for channels beyond 16 keep BF as their status. The strings that come out for these numbers are the ones the rows hold today, so the existing cases keep exactly their strength.

The stream test needs the opposite direction, from messages back to numbers. The 14-bit scaling test already has such a replay: it remembers the last data byte of controller 6 and joins it with each byte of controller 38. I move that idea into received(), which gives one record per data entry LSB, with its stamp, the selected parameter number and the joined value. Both tests then read messages through the same replay, rather than the stream test growing a second copy of the loop.

A pair that is incomplete needs a clear answer. The present replay starts with msb at -1, so an LSB without a preceding MSB gives a negative number, which the scaling test ignores as if nothing had been sent. received() answers -1 for a pair with a missing half, so that behaviour is kept, and it does so without shifting a negative number. In the stream test -1 equals no expected value, so an LSB that arrives before any MSB is reported there. I also keep the full 8-bit extraction of controller and data, so a byte above 127 is not quietly masked into something plausible.

The scaling test keeps its filter on stamps at or after first, now applied to the records instead of the raw messages. It still stores each value under the sample it belongs to, and the comparison that follows is untouched. Its comment changes because the joining of bytes no longer happens there.

For the stream I write the expected value next to each bad sample instead of computing it. Not-a-number, both zeros and everything negative give 0. Everything from 1.0 upwards gives 16383, and so does 0.99999994, because its scaled value rounds to the top. The tiny 1e-45 gives 0 and 0.5 gives 8192. A computed expectation would need its own clamping code, and that code could share a mistake with the module. Seventeen literal numbers can be read and checked directly.

Comparing by stamp relies on each data entry carrying the value of the sample at its own clock. The scaling test already depends on this, since it files every value under its stamp and compares it with that very sample. The expectation is therefore not a new demand on the module, only the same one applied to bad input. The gate and the Parameter# CV are divided differently, by 7 and by 3, but neither affects which Value CV sample a stamp refers to.

The parameter number gets a check only when select is 0. In List mode the Parameter# CV must not matter at all, so every data entry has to belong to parameter 1 even while that input streams infinities. In CV mode the expected number would depend on when the module picks up a new parameter during an open gate, which still has to be checked before a test pins it. There the value comparison applies, and the parameter messages keep the form check they have now.

One trap in this kind of loop is passing because there is nothing to look at. More than 100 messages could in principle contain no data entry, so I also require that the replay yields at least one record. The original count stays beside it. Together the checks pin down the things that matter for bad input: the messages are well formed, there are plenty of them, and the numbers they carry are the clamped ones.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace cv_rpn_test;
+
+// The four messages of a whole send, as midi_text() gives them: the parameter
+// number, then the data entry, each with its upper seven bits first.
+Lines whole_send(uint32_t clock, uint32_t status, uint32_t parameter, uint32_t value)
+{
+    const uint32_t bytes[][2] = {{0x65, parameter >> 7},
+                                 {0x64, parameter & 0x7F},
+                                 {0x06, value >> 7},
+                                 {0x26, value & 0x7F}};
+    Lines lines;
+    for (const auto &[controller, data] : bytes) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%u: %02X %02X %02X", clock, status, controller, data);
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// What a receiver holds at a data entry LSB: the RPN selected last and the
+// 14-bit value; -1 for a number of which a half never came.
+struct Received {
+    uint32_t stamp;
+    int32_t parameter, value;
+};
+
+std::vector<Received> received(const sehost::DspInstance &dsp)
+{
+    int32_t last[256]; // data byte by controller
+    std::fill(std::begin(last), std::end(last), -1);
+    const auto joined = [&last](int msb, int lsb) {
+        return last[msb] < 0 || last[lsb] < 0 ? -1 : (last[msb] << 7 | last[lsb]);
+    };
+    std::vector<Received> out;
+    for (const sehost::MidiOut &m : dsp.midi_out()) {
+        const int32_t controller = (m.message >> 8) & 0xFF;
+        last[controller] = (m.message >> 16) & 0xFF;
+        if (controller == 38)
+            out.push_back({m.stamp, joined(101, 100), joined(6, 38)});
+    }
+    return out;
+}
 
 // ---- properties, pins, exports -----------------------------------------------
 
@@ -219,7 +260,7 @@
 struct MendCase {
     const char *name;
     void (*edit)(Settings &);
-    Lines expected; // at the rise, clock 100
+    uint32_t status, parameter, value; // of the whole send at the rise, clock 100
 };
 
 void PrintTo(const MendCase &c, std::ostream *os)
@@ -238,86 +279,91 @@
     auto dsp = make(s);
     dsp->set_value("Gate", 1.0, 100);
     dsp->run_until(1024); // a not-a-number Value CV never rests
-    EXPECT_EQ(midi_text(*dsp), GetParam().expected);
+    const MendCase &c = GetParam();
+    EXPECT_EQ(midi_text(*dsp), whole_send(100, c.status, c.parameter, c.value));
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Defaults: List, RPN, channel "1", Parameter# 1, 14 bits, V = 8193.
+// Expected: status byte, parameter number, 14-bit value.
 const MendCase kMendCases[] = {
     {"ValueAbove10V",
      [](Settings &s) { s.value = 1.5; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 7F", "100: B0 26 7F"}},
+     0xB0, 1, 16383},
     {"ValueHuge",
      [](Settings &s) { s.value = 3e38; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 7F", "100: B0 26 7F"}},
+     0xB0, 1, 16383},
     {"ValueInfinite",
      [](Settings &s) { s.value = kInf; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 7F", "100: B0 26 7F"}},
+     0xB0, 1, 16383},
     {"ValueNegative",
      [](Settings &s) { s.value = -0.5; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 00", "100: B0 26 00"}},
+     0xB0, 1, 0},
     {"ValueJustBelowZero",
      [](Settings &s) { s.value = -1e-4; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 00", "100: B0 26 00"}},
+     0xB0, 1, 0},
     {"ValueMinusInfinite",
      [](Settings &s) { s.value = -kInf; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 00", "100: B0 26 00"}},
+     0xB0, 1, 0},
     {"ValueNan",
      [](Settings &s) { s.value = kNan; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 00", "100: B0 26 00"}},
+     0xB0, 1, 0},
     {"ParameterCvAbove10V",
      [](Settings &s) {
          s.select = 1;
          s.parameter_cv = 2.0;
      },
-     {"100: B0 65 7F", "100: B0 64 7F", "100: B0 06 40", "100: B0 26 01"}},
+     0xB0, 16383, 8193},
     {"ParameterCvInfinite",
      [](Settings &s) {
          s.select = 1;
          s.parameter_cv = kInf;
      },
-     {"100: B0 65 7F", "100: B0 64 7F", "100: B0 06 40", "100: B0 26 01"}},
+     0xB0, 16383, 8193},
     {"ParameterCvNegative",
      [](Settings &s) {
          s.select = 1;
          s.parameter_cv = -3.0;
      },
-     {"100: B0 65 00", "100: B0 64 00", "100: B0 06 40", "100: B0 26 01"}},
+     0xB0, 0, 8193},
     {"ParameterCvNan",
      [](Settings &s) {
          s.select = 1;
          s.parameter_cv = kNan;
      },
-     {"100: B0 65 00", "100: B0 64 00", "100: B0 06 40", "100: B0 26 01"}},
+     0xB0, 0, 8193},
     {"ListParameterNegative",
      [](Settings &s) { s.parameter = -5; },
-     {"100: B0 65 00", "100: B0 64 00", "100: B0 06 40", "100: B0 26 01"}},
+     0xB0, 0, 8193},
     {"ListParameterAbove",
      [](Settings &s) { s.parameter = 32767; },
-     {"100: B0 65 7F", "100: B0 64 7F", "100: B0 06 40", "100: B0 26 01"}},
+     0xB0, 16383, 8193},
+    {"ListParameterJustAbove", // cut to 14 bits it would be 0
+     [](Settings &s) { s.parameter = 16384; },
+     0xB0, 16383, 8193},
     {"BitDepth8IsFourteenBits",
      [](Settings &s) { s.depth = 8; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 40", "100: B0 26 01"}},
+     0xB0, 1, 8193},
     {"BitDepthHugeIsFourteenBits",
      [](Settings &s) { s.depth = 32767; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 40", "100: B0 26 01"}},
+     0xB0, 1, 8193},
     {"BitDepthNegativeIsSevenBits",
      [](Settings &s) { s.depth = -1; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 40", "100: B0 26 00"}},
+     0xB0, 1, 8192},
     {"BitDepthMostNegative",
      [](Settings &s) { s.depth = -32768; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 40", "100: B0 26 00"}},
+     0xB0, 1, 8192},
     {"Channel17IsChannel16",
      [](Settings &s) { s.channel = 16; },
-     {"100: BF 65 00", "100: BF 64 01", "100: BF 06 40", "100: BF 26 01"}},
+     0xBF, 1, 8193},
     {"ChannelHuge",
      [](Settings &s) { s.channel = 300; },
-     {"100: BF 65 00", "100: BF 64 01", "100: BF 06 40", "100: BF 26 01"}},
+     0xBF, 1, 8193},
     {"ChannelNegative",
      [](Settings &s) { s.channel = -1; },
-     {"100: B0 65 00", "100: B0 64 01", "100: B0 06 40", "100: B0 26 01"}},
+     0xB0, 1, 8193},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mends, CvToRpnOutOfRangeCase, ::testing::ValuesIn(kMendCases),
@@ -333,29 +379,46 @@
     dsp->set_value("Channel", 21, 300);
     dsp->set_value("Channel", 15, 400);
     dsp->run(2000);
-    EXPECT_EQ(midi_text(*dsp).size(), 4u);
+    EXPECT_EQ(midi_text(*dsp), whole_send(100, 0xBF, 1, 8192)); // V of 0.5
 }
 
 // Every kind of bad sample on every audio input, with the gate toggling:
-// midi_text() checks each message's bytes.
+// midi_text() checks each message's bytes, and each data entry must carry
+// the value of the Value CV sample at its stamp.
 TEST(CvToRpnOutOfRange, StreamOfBadSamplesKeepsEveryMessageValid)
 {
     const float f_nan = std::numeric_limits<float>::quiet_NaN();
     const float f_inf = std::numeric_limits<float>::infinity();
-    const float bad[] = {f_nan,  f_inf,      -f_inf, 2.0f,        -2.0f, 3e38f,
-                         -3e38f, 1e-45f,     -0.0f,  0.99999994f, 1.0f,  0.5f,
-                         -1e-6f, 1.0000001f, 4.0f,   0.0f,        -f_nan};
+    struct BadSample {
+        float x;
+        int32_t value; // the 14-bit value that goes out for it
+    };
+    const BadSample bad[] = {
+        {f_nan, 0},     {f_inf, 16383},       {-f_inf, 0},   {2.0f, 16383},
+        {-2.0f, 0},     {3e38f, 16383},       {-3e38f, 0},   {1e-45f, 0},
+        {-0.0f, 0},     {0.99999994f, 16383}, {1.0f, 16383}, {0.5f, 8192},
+        {-1e-6f, 0},    {1.0000001f, 16383},  {4.0f, 16383}, {0.0f, 0},
+        {-f_nan, 0},
+    };
     constexpr uint32_t n = std::size(bad);
     for (int select : {0, 1}) {
         SCOPED_TRACE(select);
         Settings s;
         s.select = select;
         auto dsp = make(s);
-        dsp->set_source("Value CV", [&](uint32_t c) { return bad[c % n]; });
-        dsp->set_source("Parameter# CV", [&](uint32_t c) { return bad[(c / 3) % n]; });
-        dsp->set_source("Gate", [&](uint32_t c) { return bad[(c / 7) % n]; });
+        dsp->set_source("Value CV", [&](uint32_t c) { return bad[c % n].x; });
+        dsp->set_source("Parameter# CV", [&](uint32_t c) { return bad[(c / 3) % n].x; });
+        dsp->set_source("Gate", [&](uint32_t c) { return bad[(c / 7) % n].x; });
         dsp->run(4096);
         EXPECT_GT(midi_text(*dsp).size(), 100u);
+        const std::vector<Received> entries = received(*dsp);
+        EXPECT_FALSE(entries.empty());
+        for (const Received &r : entries) {
+            EXPECT_EQ(r.value, bad[r.stamp % n].value) << "at " << r.stamp;
+            if (select == 0) { // List: the Parameter# CV counts for nothing
+                EXPECT_EQ(r.parameter, 1) << "at " << r.stamp;
+            }
+        }
     }
 }
 
@@ -411,15 +474,11 @@
     });
     dsp->run(first + static_cast<uint32_t>(xs.size()));
 
-    // Replay the data entry bytes: V of each sample is the last LSB's value.
+    // V of each sample is the value of the last data entry up to it.
     std::vector<int32_t> sent(xs.size(), -1);
-    int32_t msb = -1;
-    for (const sehost::MidiOut &m : dsp->midi_out()) {
-        const int32_t controller = (m.message >> 8) & 0xFF, data = (m.message >> 16) & 0xFF;
-        if (controller == 6)
-            msb = data;
-        if (controller == 38 && m.stamp >= first)
-            sent[m.stamp - first] = msb << 7 | data;
+    for (const Received &r : received(*dsp)) {
+        if (r.stamp >= first)
+            sent[r.stamp - first] = r.value;
     }
     size_t mismatches = 0;
     int32_t current = -1;
